Growing a patch storage can lose capacity and is not safe against a failed allocation. When a variable-size storage gets more slots, its slots can end up with only enough capacity for slot 0's value, so a writer that must not allocate has to bring in memory again. In both kinds of storage, an allocation that fails while growing can leave more flags than slots.

After growing, each old slot should have at least its earlier capacity, and new slots at least slot 0's. A failed resize should leave values and flags as they were. Resulting values stay the same.

Growing a storage gives every slot a copy of slot 0, and that contract is right. What bothers me is how the two `resize` methods get there. Both call `PatchStorageBase::resize` first, which changes the number of flags, and only then allocate memory for the values. The variable-size one also treats a slot as nothing more than its bytes, although the capacity behind those bytes matters to writers that must not allocate.

Capacity is the more practical problem. The variable-size `resize` copies slot 0 into a local `first` and calls `entries_.assign` with it. Copying a `std::vector` carries over the contents but promises no capacity beyond the size, and common implementations allocate just enough. When `entries_` has to reallocate as well, the old entries are destroyed and their memory goes with them.

Take two slots as an example. Slot 0 holds 4 bytes with capacity 40, and slot 1 holds 10 bytes with capacity 64. Growing to 4 slots under the present code gives four copies of the 4-byte value, each typically with capacity 4. A 20-byte value that fitted both old slots now fits none of them.

This matters because `dsp_patch_parameter.cpp` asks for `valueInRoom` and also hands memory over through `exchange`. Probably the second is its fallback when the first returns null. After growth, that more expensive route is then needed again for lengths that slots could already hold.

The second problem is failure. In the variable-size class, `entries_.assign` can throw after the flags have already grown, and it may have overwritten some slots by then. In the fixed-size class, the `grown` buffer is allocated after the base call, so a failure there leaves the old `count_` beside a larger number of flags. The comment at the top promises that flags and values are equal in number, and that promise breaks exactly when memory is short.

The cure for both is one order of work: obtain the memory for the values, then resize the flags, then change the values with steps that cannot allocate. `PatchStorageBase::resize` fits in the middle because it is a single `flags_.resize`. For `std::vector<bool>` that either succeeds or throws without effect. I want a comment there saying so, since the derived classes come to depend on it.

For variable-size growth I build a separate vector named `grown` and fill slots 1 and up through a small helper, `copy_with_room`. It reserves first and then assigns the bytes, so the requested capacity is really there. The room asked for is the larger of slot 0's capacity and what the slot at that index has now; a new slot has none of its own. Slot 0 needs no copy: once the flags are resized, its entry is swapped into `grown`, memory included, and then the two vectors are swapped.

In the example above, slot 0 keeps its capacity of 40, slot 1 has at least 64, and slots 2 and 3 have at least 40. All four still hold the same 4 bytes as before, so a 20-byte value now fits everywhere. If any allocation on the way throws, `entries_` still holds its two original values, because nothing has touched it yet.

I considered reserving `entries_` and assigning slot 0's bytes into the old vectors, which would reuse more memory. It mixes slots whose capacity is sufficient with slots that need a new block, and the second kind has to be prepared separately anyway to keep a failure harmless. Building everything beside the old entries is easier to check. The price is a higher peak while both sets exist, and a new entry vector even when an earlier shrink left enough capacity in `entries_`.

There is also a lasting cost. If slot 0 once held a large blob and now holds a short one, its large capacity is multiplied by the number of new slots. I accept that, because every slot stands for the same parameter and a length seen in one program is plausible in another. The alternative would be a limit supplied by the owner, which this class does not have.

The fixed-size class can work in place. Its values are plain bytes in one buffer, so `buffer_.reserve` obtains the memory without altering any value, and the later `buffer_.resize` stays within that capacity. Slot 0 is already where it belongs and only has to be copied to slots 1 and up. With 4-byte elements, slots holding 7 and 9 grown to 3 slots give 7, 7, 7 both today and afterwards. If memory runs out, the result today is 3 flags with `count_` at 2, whereas afterwards both remain at 2.

Several boundary cases need to keep their meaning. A variable-size storage grown from no slots yields entries that are not present, so the copying and the slot 0 swap are both skipped when `old` is 0. The fixed-size one yields zeros in that case, because `buffer_.resize` fills with zero and the copy loop requires the old `count_` to be positive. An entry that is not present but has memory from `exchange` passes on its bytes and its room, and the present mark is copied as it stands. Shrinking allocates nothing in either class, so there the order of flags and values carries no risk.

The position of a slot in the flat buffer is the product of slot and element size, each cast to `size_t`, and it is spelled out in the constructor, in `set` and in `data`. The new `resize` needs it twice more, once for the total and once per copied slot. I would rather have one `slot_offset` helper behind all of these, so that the reserved size and the addresses written come from the same expression. The top comment also has to change, since it says that the base's `resize` is called first.

A test should grow a storage whose slots have different capacities and check that `capacity` is no smaller than before for old slots and no smaller than slot 0's for new ones, using lower bounds because `reserve` may give more. It should check that `valueInRoom` accepts a longer value in a new slot and that the other slots are unaffected by writing it. Shrinking a fixed-size storage and growing it again should show slot 0's value everywhere, with no trace of the old ones. The failure path needs an allocator that can be made to throw, after which values, `count()` and flags should be as they were.

@@ -1,25 +1,42 @@
 /*
  * Keeps parameter values as raw bytes, one per slot, in two forms: a separate byte vector per slot
  * for values of varying length, and one flat buffer for scalars. The flags live in the base class,
- * so both resize methods call the base's first to keep flags and values equal in number. A writer
- * that must not allocate uses valueInRoom while the value fits the slot's capacity, and otherwise
- * brings in larger memory with exchange.
+ * so both resize methods get their memory first, then call the base's, and change the values last:
+ * flags and values stay equal in number even when an allocation fails. Growing keeps the capacity
+ * each slot has. A writer that must not allocate uses valueInRoom while the value fits the slot's
+ * capacity, and otherwise brings in larger memory with exchange.
  */
 #include "patch/patch_storage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Negative counts and sizes become zero here, since a cast to size_t would turn them into huge
 // numbers.
 int32_t non_negative(int32_t n) { return n < 0 ? 0 : n; }
+
+// Where a slot starts in the flat buffer. Given a count, it is the size of that many slots.
+size_t slot_offset(int32_t slot, int32_t elementSize) {
+  return static_cast<size_t>(slot) * static_cast<size_t>(elementSize);
+}
+
+// Copying a vector promises no capacity beyond its size, so the room is reserved explicitly.
+std::vector<uint8_t> copy_with_room(const std::vector<uint8_t>& value, size_t room) {
+  std::vector<uint8_t> copy;
+  copy.reserve(room);
+  copy.assign(value.begin(), value.end());
+  return copy;
+}
 }  // namespace
 
 PatchStorageBase::PatchStorageBase(int32_t count)
     : flags_(static_cast<size_t>(non_negative(count))) {}
 
+// Either succeeds or throws with the flags as they were. The derived classes rely on that: they
+// call it after getting their own memory and before changing any value.
 void PatchStorageBase::resize(int32_t count) {
   flags_.resize(static_cast<size_t>(non_negative(count)), false);
 }
@@ -77,15 +94,29 @@
   // slot 0.
   if (count == this->count()) return;
   const int32_t old = this->count();
-  PatchStorageBase::resize(count);
   if (count < old) {
+    // Fewer slots need no memory, so neither step can fail.
+    PatchStorageBase::resize(count);
     entries_.resize(static_cast<size_t>(count));
     return;
   }
-  // Taken as a copy because assign replaces the element it comes from. Slots A, B grown to 4
-  // become A, A, A, A; growing from no slots gives slots that are not present.
-  const Entry first = entries_.empty() ? Entry{} : entries_.front();
-  entries_.assign(static_cast<size_t>(count), first);
+  // Built beside the old slots, which stay untouched until nothing can fail any more. Slots A, B
+  // grown to 4 become A, A, A, A; growing from no slots gives slots that are not present.
+  std::vector<Entry> grown(static_cast<size_t>(count));
+  if (old > 0) {
+    const Entry& first = entries_.front();
+    // Slot 0 needs no copy: it moves over below with its memory.
+    for (size_t i = 1; i < grown.size(); ++i) {
+      // At least the room of slot 0, and for an old slot no less than it has now.
+      const size_t own = i < entries_.size() ? entries_[i].bytes.capacity() : 0;
+      grown[i].present = first.present;
+      grown[i].bytes = copy_with_room(first.bytes, std::max(first.bytes.capacity(), own));
+    }
+  }
+  PatchStorageBase::resize(count);
+  // Only swaps from here on: they neither allocate nor throw.
+  if (old > 0) std::swap(grown.front(), entries_.front());
+  entries_.swap(grown);
 }
 
 int32_t PatchStorageVariableSize::capacity(int32_t slot) const {
@@ -104,7 +135,8 @@
 }
 
 // Only the bytes change hands. The present mark stays, so data() of a slot never set remains null
-// until set or valueInRoom marks it.
+// until set or valueInRoom marks it. Room brought in here outlasts a growing resize, so a writer
+// need not bring it again for a value of the same length.
 void PatchStorageVariableSize::exchange(int32_t slot, std::vector<uint8_t>& bytes) {
   if (inRange(slot)) entries_[static_cast<size_t>(slot)].bytes.swap(bytes);
 }
@@ -115,13 +147,13 @@
     : PatchStorageBase(count),
       elementSize_(non_negative(elementSize)),
       count_(non_negative(count)),
-      buffer_(static_cast<size_t>(count_) * static_cast<size_t>(elementSize_), 0) {}
+      buffer_(slot_offset(count_, elementSize_), 0) {}
 
 // Extra bytes are ignored: with 4-byte elements a size of 8 stores the first four, while a size of
 // 3 is refused.
 bool PatchStorageFixedSize::set(const void* bytes, int32_t size, int32_t slot) {
   if (!inRange(slot) || !bytes || size < elementSize_) return false;
-  uint8_t* at = buffer_.data() + static_cast<size_t>(slot) * static_cast<size_t>(elementSize_);
+  uint8_t* at = buffer_.data() + slot_offset(slot, elementSize_);
   const size_t n = static_cast<size_t>(elementSize_);
   const bool changed = n > 0 && std::memcmp(at, bytes, n) != 0;
   if (n > 0) std::memcpy(at, bytes, n);
@@ -130,27 +162,27 @@
 
 const uint8_t* PatchStorageFixedSize::data(int32_t slot) const {
   if (!inRange(slot)) return nullptr;
-  return buffer_.data() + static_cast<size_t>(slot) * static_cast<size_t>(elementSize_);
+  return buffer_.data() + slot_offset(slot, elementSize_);
 }
 
 void PatchStorageFixedSize::resize(int32_t count) {
   count = non_negative(count);
   if (count == count_) return;
+  const size_t element = static_cast<size_t>(elementSize_);
+  const size_t total = slot_offset(count, elementSize_);
+  // Reserving changes no value, so a failure here or in the base leaves the storage as it was.
+  // When shrinking it does nothing.
+  buffer_.reserve(total);
   PatchStorageBase::resize(count);
-  const size_t element = static_cast<size_t>(elementSize_);
-  if (count < count_) {
-    buffer_.resize(static_cast<size_t>(count) * element);
-  } else {
-    std::vector<uint8_t> grown(static_cast<size_t>(count) * element, 0);
-    // With no old slot 0 to copy, the new slots stay zero. Otherwise, with 4-byte elements and 3
-    // new slots, slot 0 is written at offsets 0, 4 and 8.
-    if (count_ > 0) {
-      for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(grown.data() + static_cast<size_t>(i) * element, buffer_.data(), element);
-      }
+  // Stays within the reserved capacity: no allocation. Added slots start as zero, and remain so
+  // when there is no old slot 0 to copy.
+  buffer_.resize(total, 0);
+  if (count > count_ && count_ > 0) {
+    // With 4-byte elements and 3 slots, slot 0 stays at offset 0 and is copied to 4 and 8.
+    for (int32_t i = 1; i < count; ++i) {
+      std::memcpy(buffer_.data() + slot_offset(i, elementSize_), buffer_.data(), element);
     }
-    buffer_.swap(grown);
   }
-  // Updated last, since the branches above need the old count.
+  // Updated last, since the condition above needs the old count.
   count_ = count;
 }
